The test says deletes and renames refuse the same names as writes, but it tries only two delete names and one rename target, no absolute path among them, and never checks that these refusals are logged. It should cover absolute, climbing and symlinked names for both, confirming the log line and that nothing outside changes.

The comment above this part of the test claims that deletes and renames refuse the same names and touch nothing, but the checks prove less. The two deletes, link/keep.wav and ../outside/keep.wav, are followed only by a check that outside/keep.wav still exists. The single rename to ../moved.wav is followed only by checks that the writer's name is still inside.wav and, after the release, that inside.wav exists and is the one file reported as written. No absolute name is tried, and no check looks for a log line. A delete that is dropped silently, or that fails for an unrelated reason, passes just as well as a proper refusal.

The contract in audio_io.h is stricter: names that leave the working directory are refused with a log line, and a refused rename target is logged and changes nothing. I therefore put the names for each operation in a small array and check every name separately, so that a failure message says which name went wrong. Running the deletes together and checking once at the end would be shorter, but it would not show which name removed the file. I use file names of their own, such as keep.wav and moved.wav, so each expected log line belongs to exactly one request and a count of 1 is meaningful.

Take the full path of outside/keep.wav in the scratch directory. Under the present lines it is never passed to request_file_delete, so a program that accepted absolute names for deletes would still pass here. Under the new lines the test deletes by that path, expects one "Refused audio file name" line ending in it, and expects the file to survive. For the rename to ../moved.wav, the present lines compare only the writer's name before the release, and look only at inside.wav and the written list after it. The new lines also expect one refusal line at once, because the name has to be judged before the writer could take it.

An unchanged writer name does not prove that the disk is untouched, since a rename could still be queued. After the release and audio_io_serve I therefore check that moved.wav does not exist in the scratch directory, which is where both ../moved.wav and the absolute target point. I also check that the outside directory lists only keep.wav, which covers link/moved.wav. The existing checks that inside.wav exists and is the one file reported as written stay as they are. No production code has to change, because these expectations follow from the documented behaviour.

@@ -46,17 +46,26 @@
 
     // Deletes and renames refuse the same names and touch nothing.
     ASSERT_TRUE(write_file("keep", str(dir.file("outside/keep.wav").c_str())));
-    request_file_delete("link/keep.wav");
-    request_file_delete("../outside/keep.wav");
-    audio_io_serve();
-    EXPECT_TRUE(file_exists(str(dir.file("outside/keep.wav").c_str())));
+    const std::string kept[] = {"link/keep.wav", "../outside/keep.wav", dir.file("outside/keep.wav")};
+    for (const std::string& name : kept) {
+        request_file_delete(name.c_str());
+        audio_io_serve();
+        EXPECT_EQ(count_lines("Refused audio file name " + name), 1) << name;
+        EXPECT_TRUE(file_exists(str(dir.file("outside/keep.wav").c_str()))) << name;
+    }
     wav_writer_ref w;
     w.open("inside.wav", wav_format_pcm, 10, false);
     ASSERT_TRUE(w.is_set());
-    request_file_rename(w, "../moved.wav");
-    EXPECT_TRUE(w.writer->name == "inside.wav");
+    const std::string moved[] = {"../moved.wav", "link/moved.wav", dir.file("moved.wav")};
+    for (const std::string& name : moved) {
+        request_file_rename(w, name.c_str());
+        EXPECT_EQ(count_lines("Refused audio file name " + name), 1) << name;
+        EXPECT_TRUE(w.writer->name == "inside.wav") << name;
+    }
     w.release();
     audio_io_serve();
+    EXPECT_FALSE(file_exists(str(dir.file("moved.wav").c_str())));
+    EXPECT_EQ(output_of("ls -A '" + dir.file("outside") + "'"), "keep.wav");
     EXPECT_TRUE(file_exists("inside.wav"));
     EXPECT_EQ(wav_fixture_written, std::vector<std::string>{"inside.wav"});
 }
